The divider between the file panel and the title panel can be moved with the mouse only, although the window otherwise promises that the keyboard can do whatever the mouse does. Someone who works without a mouse cannot give long file names more room.

Let F8 take hold of the divider and let go of it again. While it is held, Left and Right should move it, with Shift for single pixels; Home and End go to the limits, Space splits evenly, Enter keeps the position and Escape restores it. Double-clicking the divider should split evenly too. Tab order and the even split on resizing stay unchanged.

The comment above BindKeys says that everything the mouse does, the keyboard does too, and it names F10, Tab and Ctrl+Return. The divider breaks that promise. BuildClientArea creates Splitter1 as a plain horizontal QSplitter with a handle two pixels wide, and Qt's own QSplitterHandle reacts to mouse events but has no key handling. A user without a mouse therefore has to accept whatever split the window chooses.

That split comes from FormResize. It takes half the outer width, subtracts kSplitSlack, gives the result to the file side and leaves the remainder to the titles. With an outer width of 615, halfWidth is 307 and the file side gets 303. This is a sensible default, but long file names may need more room than that, and today only a drag can provide it.

The natural place for the keys is the divider itself, because it already knows its splitter. QSplitter offers a hook for this: createHandle is virtual, so a small subclass can supply its own handle. I add PanelDivider, derived from QSplitterHandle, and PanelSplitter, whose only job is to create it. Splitter1 remains a QSplitter pointer, so code that uses it through that type still compiles and still gets a real splitter with a real handle.

The alternative is a set of window-wide shortcuts that move the divider directly, in the way renameKeys triggers the rename. I decide against it because it would need several key combinations that work everywhere in the window, and these could collide with editing keys in the title editor or with keys for moving rows. With one key that gives the divider the focus, plain arrows can do the work, and they mean something different only while the divider is held.

I choose F8 because GTK's paned widget uses the same key to focus its handle, so some Linux users may know it already. The shortcut is created next to the F10 one. The shortcuts in BindKeys use only F10, Ctrl+Return and Ctrl+Enter, but other parts of the window probably bind keys as well, so it still has to be checked that none of them uses F8.

The divider must not become a new Tab stop, because BindKeys sets the order explicitly from ListBox1 to RichEdit1 to SpeedButton1. A splitter handle has no focus policy by default and I leave it that way. Calling setFocus from code still works on such a widget, so F8 can focus it while Tab continues to pass it by.

When F8 focuses the divider, ToggleFocus remembers which widget had the focus and which sizes the panels had. Enter hands the focus back and leaves the divider where it is. Escape first restores the remembered sizes and then hands the focus back. A second F8 behaves like Enter: the window shortcut fires before the key reaches the divider, so the toggle itself has to handle that case. The remembered widget is held in a QPointer, and if there was none, the divider just clears its own focus.

For the movement I use setSizes rather than the handle's protected moveSplitter. FormResize already controls the split through setSizes, and widths are easier to reason about than handle positions, since Qt enlarges the grab area of very thin handles. A helper, SetFileSide, clamps the requested file width at zero and gives the rest of the splitter's width to the titles. SplitEvenly calls it with the same formula that FormResize uses now, and FormResize then calls SplitEvenly, so the arithmetic exists once.

Here is an example with an outer width of 615 and a splitter that is 611 pixels wide. Today the window asks for sizes 303 and 308, and pressing Right in any panel never changes them. With the new code the starting request is the same. After F8, one press of Right asks for 319 and 292, and a second press asks for 335 and 276. Shift with Right from 303 asks for 304. Escape brings the file side back to 303 and returns the focus to the widget that had it.

Home asks for a file width of 0, and End asks for the full width of the splitter. Neither hides a panel, because BuildClientArea calls setChildrenCollapsible(false), so QSplitter raises a zero size to the panel's minimum width. Holding Left therefore stops at that minimum. Each key press starts from sizes(), which reports the actual widths, so the next press after reaching a limit moves the divider immediately instead of first working off an excess.

Space returns to the even split, and I give the mouse the same ability through a double-click. The timing needs some care. If the split happened on the second press, a one-pixel movement before the release would still count as a drag and would pull the divider back to the pointer. I therefore only note the double-click when it arrives and split evenly on release, after the base class has finished its own handling.

A focused divider has to be visible, or the arrow keys would seem to do nothing in the panels for no reason. While it has the focus, the divider fills its contents rectangle with the palette's highlight colour. QWidget's own focus handlers already request a repaint for a child widget when the focus arrives or leaves, so I need no additional overrides. A tooltip on the divider explains the mouse and keyboard use, and an accessible name tells a screen reader what has the focus.

Resizing the window still splits the panels evenly again, even after the divider has been moved by keyboard, exactly as it does after a drag. The comment above FormResize states this deliberately, so I do not change that behaviour here. The comment above BindKeys does need a change, because its list of keys should now mention F8.

A test should send F8 with the focus in RichEdit1 and check that the divider has the focus. It should then press Right and expect the file panel to grow by kDividerStep, and press Escape and expect both the old sizes and the focus in RichEdit1. Further cases are Enter keeping the new width, Home and End leaving both panels with a width above zero, and Space and a double-click giving the sizes that a resize gives. One more check should confirm that Tab from the file list still goes straight to the titles.

@@ -4,10 +4,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -44,6 +48,11 @@
 constexpr int kFewestRowsShown = 3;
 // The file side of an even split is half the outer width less this.
 constexpr int kSplitSlack = 4;
+// How far an arrow key moves the divider between the panels; with Shift it moves one pixel.
+constexpr int kDividerStep = 16;
+constexpr char kDividerTip[] =
+    "Drag to resize the panels, double-click to split them evenly.\n"
+    "From the keyboard: F8, then the arrow keys, Home, End or Space.";
 constexpr int kBottomBarHeight = 38;
 constexpr int kStatusBarHeight = 19;
 // The status bar's own frame and margins leave its line of text this high.
@@ -156,6 +165,111 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
+};
+
+// Gives the file side this width, as far as both panels keep their least widths, and the title
+// side the rest.
+void SetFileSide(QSplitter& splitter, int width) {
+    const int fileSide = std::max(0, width);
+    splitter.setSizes({fileSide, std::max(0, splitter.width() - fileSide)});
+}
+
+// Splits the panels evenly by the window's outer width.
+void SplitEvenly(QSplitter& splitter) {
+    SetFileSide(splitter, splitter.window()->frameGeometry().width() / 2 - kSplitSlack);
+}
+
+// The divider between the panels, which the keyboard moves while it has the focus. It is no Tab
+// stop: only ToggleFocus gives it the focus.
+class PanelDivider : public QSplitterHandle {
+public:
+    explicit PanelDivider(QSplitter* panels) : QSplitterHandle(Qt::Horizontal, panels) {
+        setAccessibleName("Divider between files and titles");
+        setToolTip(kDividerTip);
+    }
+
+    // Takes the focus, or hands it back when it is here already.
+    void ToggleFocus() {
+        if (hasFocus()) {
+            HandFocusBack();
+            return;
+        }
+        focusBefore_ = window()->focusWidget();
+        sizesBefore_ = splitter()->sizes();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kDividerStep;
+        const int fileSide = splitter()->sizes().constFirst();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                SetFileSide(*splitter(), fileSide - step);
+                break;
+            case Qt::Key_Right:
+                SetFileSide(*splitter(), fileSide + step);
+                break;
+            case Qt::Key_Home:
+                SetFileSide(*splitter(), 0);
+                break;
+            case Qt::Key_End:
+                SetFileSide(*splitter(), splitter()->width());
+                break;
+            case Qt::Key_Space:
+                SplitEvenly(*splitter());
+                break;
+            case Qt::Key_Escape:
+                splitter()->setSizes(sizesBefore_);
+                HandFocusBack();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                HandFocusBack();
+                break;
+            default:
+                QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    // The even split waits for the release: a slight movement before it would count as a drag and
+    // pull the divider back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (doubleClicked_) SplitEvenly(*splitter());
+        doubleClicked_ = false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus()) QPainter(this).fillRect(contentsRect(), palette().highlight());
+    }
+
+private:
+    void HandFocusBack() {
+        if (focusBefore_) {
+            focusBefore_->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            clearFocus();
+        }
+    }
+
+    QPointer<QWidget> focusBefore_;
+    QList<int> sizesBefore_;
+    bool doubleClicked_ = false;
+};
+
+// The panels side by side, with a PanelDivider between them.
+class PanelSplitter : public QSplitter {
+public:
+    PanelSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelDivider(this); }
 };
 
 // How many runs of neighbouring rows an ascending list of distinct rows makes.
@@ -244,12 +358,16 @@
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
 }
 
-// Everything the mouse does, the keyboard does too: F10 opens the menu, Tab walks from the files
-// to the titles to the rename button, and Ctrl+Return renames from anywhere in the window.
+// Everything the mouse does, the keyboard does too: F10 opens the menu, F8 takes hold of the
+// divider between the panels, Tab walks from the files to the titles to the rename button, and
+// Ctrl+Return renames from anywhere in the window.
 void TForm1::BindKeys() {
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { MainMenu1->setActiveAction(Project1->menuAction()); });
+    auto* dividerKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(dividerKey, &QShortcut::activated, this,
+            [this] { static_cast<PanelDivider*>(Splitter1->handle(1))->ToggleFocus(); });
     auto* renameKeys = new QShortcut(this);
     renameKeys->setKeys(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -266,7 +384,7 @@
 }
 
 QWidget* TForm1::BuildClientArea() {
-    Splitter1 = Named(new QSplitter(Qt::Horizontal), "Splitter1");
+    Splitter1 = Named(new PanelSplitter, "Splitter1");
     Splitter1->setHandleWidth(2);
     Splitter1->setChildrenCollapsible(false);
     Splitter1->addWidget(BuildFilePanel());
@@ -421,8 +539,7 @@
 void TForm1::FormResize() {
     const int halfWidth = frameGeometry().width() / 2;
     SpeedButton1->move(halfWidth - kRenameButton.width() / 2, kRenameButton.y());
-    const int fileSide = std::max(0, halfWidth - kSplitSlack);
-    Splitter1->setSizes({fileSide, std::max(0, Splitter1->width() - fileSide)});
+    SplitEvenly(*Splitter1);
 }
 
 // Changing the widget's own flags would hide the window and give it a new native one, which
